The usage text explains what ORV.CFG, ORV.HLP and ORV.INI are for, but not which copies this program would take. The two settings files can lie in several directories, some chosen by environment variables, so a sysop whose changed setting has no effect has to work through the search by hand.

After its description of the three files, the usage should say for each one the full path where it is found at that moment, or that it is not found. The rest of the usage wording should stay as it is.

The usage text has a small table that describes ORV.CFG, ORV.HLP and ORV.INI, and every word of that table is a fixed literal. It tells the sysop what each file holds, but nothing about the machine the program is running on. ORV.CFG and ORV.INI are each looked for on their own in a list of directories: `$ORV_CONFIG_DIR`, the XDG directory, the program's directory and the installation's `etc/orvane`. The first directory that holds the file wins, so a forgotten copy in an early place silently hides the one being edited.

The search already exists as `ProgramFilePlaces`. `OfThisProgram()` builds the list from the environment, and `Find` returns the path in the first directory that holds the name, whatever its case, or an empty optional. I use these instead of spelling out the directories again, because a second copy of the rules could drift away from the first, and then the usage would name a file that the program does not take. I include `platform/ProgramFiles.h` directly, since the code now depends on it by name.

A separate option that prints the paths is the obvious alternative. I prefer to extend the usage, because the header describes `--help` and `--version` as the only arguments that are answered and anything else as a mistake. A sysop with a configuration problem is also likely to read the usage first. The usage follows an argument error too, so the new block appears there as well, which does no harm.

ORV.HLP needs different treatment, because it stays in the program's directory and is not searched for in the settings places. `UsageText` already receives that directory, so I build a `ProgramFilePlaces` from `programDirectory` alone and ask it for ORV.HLP. Looking the help file up in the settings places would be wrong, since a stray ORV.HLP in a configuration directory would be reported although the program does not use it. For the settings files I take `OfThisProgram()`, which works out the program's directory itself. `main` passes `ProgramDirectoryPath()`, which is probably the same directory.

Take `ORV_CONFIG_DIR=/srv/orv`, where that directory holds ORV.INI. Today the only line about that file in the table is `ORV.INI   the settings below, lines of key = value (optional)`, wherever the file lies. With the new block, that line is still there, and further down comes `ORV.INI   /srv/orv/ORV.INI`. If ORV.CFG lies in none of the places, its line reads `ORV.CFG   not found`. For a program directory of `/opt/orvane/lib` without a help file, the ORV.HLP line likewise ends in `not found`.

I word the result as "found" and not as "read" or "valid", because `Find` only says that a directory holds an entry of that name. A damaged ORV.INI, or a directory with that name, would still be shown with its path, and start-up is where such an entry is reported. Each path stands on the line of its file name, so a long one cannot disturb the layout of the others. Whether `Find` passes quietly over a directory it may not read still has to be checked, because the usage should appear even then.

The usage now depends on the environment and the disk, which it did not before, so the comment at the top of the file has to say so. The existing tests compare an answer with a fresh call of `UsageText`, and that still holds as long as no program file appears or goes between the two calls. The comment inside `UsageText` about joining literals names `VersionText()` as the only string operand near them, so it needs to mention the new operand as well.

A test should point `ORV_CONFIG_DIR` at a temporary directory holding an ORV.INI and expect that path on the ORV.INI line. A second case should pass a temporary program directory, first without ORV.HLP and then with it, and expect `not found` followed by the path. It is also worth placing an ORV.HLP in the configuration directory only and checking that it is not reported, because that pins the difference between the two kinds of lookup.

@@ -3,10 +3,16 @@
  * and whatever remains goes to AnswerArguments, which prints the version or the usage, or reports
  * the argument it does not understand. Both answers and the error text draw on the same version
  * and usage strings, so they cannot differ.
+ *
+ * The usage also names the program's own files as they are found at that moment. It therefore
+ * depends on the environment and on the disk, but it only looks for the files and reads none.
  */
 #include "shell/CommandLine.h"
 
+#include <optional>
+
 #include "platform/AnswerOutput.h"
+#include "platform/ProgramFiles.h"
 #include "session/Session.h"
 
 namespace orv {
@@ -18,6 +24,26 @@
 
 // VersionLine trims the blank at the end of kProgramVersion, so "1.30 " gives "Orvane 1.30".
 std::string VersionText() { return VersionLine("Orvane"); }
+
+// One line of the usage's list of found files: the name, then the path it is found under. Found
+// means only that a directory holds an entry of that name; whether the file is any good is for
+// start-up to say.
+std::string FoundLine(const ProgramFilePlaces& places, const std::string& name) {
+  const std::optional<std::filesystem::path> found = places.Find(name);
+  return "  " + name + "   " + (found ? found->string() : std::string("not found")) + '\n';
+}
+
+// Which of the program's files this run would take. ORV.CFG and ORV.INI are looked for in the
+// places the environment gives. ORV.HLP belongs to the program's directory, so a copy of it that
+// lies in a settings directory is not named here.
+std::string FoundFilesText(const std::filesystem::path& programDirectory) {
+  const ProgramFilePlaces settingsPlaces = ProgramFilePlaces::OfThisProgram();
+  const ProgramFilePlaces helpPlaces(programDirectory);
+  return "Found at this moment, in the present environment:\n" +
+         FoundLine(settingsPlaces, "ORV.CFG") +
+         FoundLine(helpPlaces, "ORV.HLP") +
+         FoundLine(settingsPlaces, "ORV.INI");
+}
 
 }  // namespace
 
@@ -31,8 +57,9 @@
 
 std::string UsageText(const std::filesystem::path& programDirectory) {
   // Neighbouring literals are joined before the first +, which needs a std::string on one side,
-  // here VersionText(). The defaults in brackets are plain text, not read from Settings, so a
-  // changed default has to be changed here as well.
+  // here VersionText(); the same holds around FoundFilesText() further down. The defaults in
+  // brackets are plain text, not read from Settings, so a changed default has to be changed here
+  // as well.
   return "usage: orv [--read-only | --help | --version]\n"
          "\n" +
          VersionText() +
@@ -58,6 +85,8 @@
          "            (edited with orv-setup)\n"
          "  ORV.HLP   the help text\n"
          "  ORV.INI   the settings below, lines of key = value (optional)\n"
+         "\n" +
+         FoundFilesText(programDirectory) +
          "\n"
          "Settings (the environment variable overrides the line of ORV.INI):\n"
          "  sound = on|off            ORV_SOUND      the bell for beeps and error signals\n"
